The printed-layout tests barely check where table cells end up. In the grid report, the amount is the same text in all ninety rows and one printed copy satisfies the check. Quantities are not looked up in their column, and swapped rows or cells in the wrong column could pass. The wrapped-cell test has no following row. Nothing covers empty cells or tables too wide for a portrait page.

The tests should show that rows stay complete and in order, columns stay apart, and rows sit between column titles and page number, for grids and invoices alike.

The cell check in gridReportKeepsEveryTextWhole takes the texts of columns 0, 3 and 6 for every row and asks only that pdf.find returns something. That is a sound question for column 0, whose texts differ, but a weak one for column 6. The amount is the constant 99999989999900000, so the loop asks the same question ninety times and a single printed amount answers it each time.

With the values, the gap is plain. Suppose the printout loses the amount in 89 of the 90 rows. Under the present lines pdf.find returns a list of one word, isEmpty is false, and column 6 passes. Under the new lines the number of words found for that amount is compared with rows, so 1 is held against 90 and the check fails. The goods text 可乐 gets the same count, because it also repeats in every row.

For columns whose texts differ, non-empty is also too generous, since a row printed at the foot of one page and again at the head of the next would pass. I therefore want exactly one word for each invoice number, customer name and quantity. A small helper returns the texts that miss that count, together with how often they appear, in the same style as overprinted and offThePage. The failure message then lists every offender at once instead of stopping at the first.

Counting still says nothing about place. PdfWords already offers lineOf, and the invoice test compares whole lines with it, so I use the same means for the grid. For row 5 the expected line is XS000005, 2026-11-06, the customer name with 第5分店, 可乐, 5.5 and the amount, joined by blanks. The auditor cell is empty and leaves no word. If the quantities of rows 5 and 6 changed places, each text would still be there once, but both lines would differ from what is expected.

A correct line can still stand in the wrong position on the page, so the order of rows needs its own check. I take one word per row in table order and require each to lie below the one before it on the same page, or else on the very next page. Comparing only the top edges across the file would be wrong, because the first row of page 1 lies higher than the last row of page 0. The page has to be looked at first.

Columns are a similar matter. lineOf joins words from left to right, so it notices swapped cells, but it does not notice a column that drifts sideways from one page to the next. For this I compare the rightmost edge of a column over the whole file with the leftmost edge of the next one. The dates stay out of that comparison because 2026-11-30 also stands alone among the conditions, and its position there has nothing to do with the table. Their place in each row is still covered by the line comparison.

The quantities carry Qt::AlignRight, and GridPrint.h says that the printed table takes its alignment from the cells of the first row. Their texts run from 0.5 to 89.5 and so have two widths, which makes them a useful sample: their right edges must agree although their left edges cannot. The amounts would prove nothing here, because equal texts line up under any alignment.

Reading boxes back from a PDF involves rounding, so exact equality of edges would be brittle. I allow one point, which is small next to a line of text. The existing PdfWords::overlap tolerates half a point in the same spirit, and the overprinting check keeps running beside the new ones, so the allowance cannot hide words that really collide.

The column titles and the page number are so far only counted: the number of 第 words has to equal pages. Two on one page and none on another would satisfy that. The new check looks at each page, wants one title and one page number there, and wants the rows between them. A page that holds no rows passes the second part, because the totals may run over to a page of their own. At the end of the grid test I also pin amountTotal to the last page, as quantityTotal already is, since comparing their heights means something only when both stand on the same page.

The long-cell model has one row, so nothing shows that a wrapped cell makes its row taller for whatever comes next. I give it a second row, K02 with 短文. If the printer advanced by one line only, K02 would land beside the second piece of the long text, and the check that the last piece ends above K02 would fail. The short text is chosen with care: the code that gathers the pieces takes words of more than three characters that begin with a letter, so a four-character text would be mixed into the joined result. Two characters stay out of it.

Empty cells deserve a case of their own, because the grid test has a column that is empty throughout and therefore cannot show a shift between rows. In the new table one row in three has no item at all in the middle column, one has an empty text, and one has a value. The last column must stay to the right of the middle one in the whole file. If a gap let the unit slide left, the unit would start where the values of the middle column stand and the column check would name the pair.

GridPrint.h promises that a table too wide for a portrait page prints in landscape, and I want that stated as a test. Two short columns must give a page higher than wide. A key column with fourteen columns of WMWMWMWM must give pages wider than high. I do not ask that those wide cells stay on one line, because the font size and the wrapping are the printer's own decision. What has to hold is that the key of each row appears once and in order, and that the titles stand whole on one line on every page.

The invoice test already compares the line of every goods code of the large invoice, so there I add only what that leaves open: each code once, all codes in order from the small invoice into the large one, the columns apart, and the rows between 存货编号 and the page number. The quantity 2 is left out of the column comparison because a page number can be the same word. I do not check right edges on the invoice, since its header makes no statement about alignment.

I considered folding all of this into one large comparison against the plain text of the file. The header says that the reader's order within a page need not follow the lines, so such a comparison would depend on the reader rather than on the layout. Checks on boxes describe what an operator sees on paper, and they keep working if the font or the margins change.

@@ -1,6 +1,7 @@
 // Printed pages read back by a real PDF reader (poppler's pdftotext -bbox): grid
 // reports and invoices keep their titles, conditions and totals whole and apart from
-// the table and each other, no cell is cut, and long tables repeat their titles.
+// the table and each other, no cell is cut, and long tables repeat their titles. Rows
+// stay complete and in order from page to page, and every cell stays in its column.
 #include "ColumnFit.h"
 #include "GridPrint.h"
 #include "InvoiceDocument.h"
@@ -72,6 +73,105 @@
     for (const PdfWord &w : words)
         if (w.page == page)
             found.append(w);
+    return found;
+}
+
+// Edges this close to each other, in points, count as level: the reader rounds its boxes.
+constexpr qreal EdgeSlack = 1.0;
+
+// The leftmost and the rightmost edge of the words. As with topOf() and bottomOf(), an empty list
+// gives a value that satisfies any comparison.
+qreal leftOf(const QList<PdfWord> &words)
+{
+    qreal x = 1e9;
+    for (const PdfWord &w : words)
+        x = std::min(x, w.box.left());
+    return x;
+}
+
+qreal rightOf(const QList<PdfWord> &words)
+{
+    qreal x = 0;
+    for (const PdfWord &w : words)
+        x = std::max(x, w.box.right());
+    return x;
+}
+
+// The texts that are not a word of their own exactly once in the file, with their count.
+QStringList notPrintedOnce(const PdfWords &pdf, const QStringList &texts)
+{
+    QStringList found;
+    for (const QString &text : texts) {
+        const qsizetype count = pdf.find(text).size();
+        if (count != 1)
+            found << QStringLiteral("'%1' printed %2 times").arg(text).arg(count);
+    }
+    return found;
+}
+
+// The words equal to the texts, in the order of the texts and not in that of the pages.
+QList<PdfWord> wordsFor(const PdfWords &pdf, const QStringList &texts)
+{
+    QList<PdfWord> found;
+    for (const QString &text : texts)
+        found += pdf.find(text);
+    return found;
+}
+
+// Rows that stand neither below the row before them nor on the page after it. The list holds one
+// word of each row, all from the same column, in the order of the table.
+QStringList outOfOrder(const QList<PdfWord> &rows)
+{
+    QStringList found;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const PdfWord &before = rows[i - 1];
+        const PdfWord &word = rows[i];
+        const bool follows = word.page == before.page ? word.box.top() >= before.box.bottom() - EdgeSlack
+                                                      : word.page == before.page + 1;
+        if (!follows)
+            found << QStringLiteral("'%1' does not follow '%2'").arg(word.text, before.text);
+    }
+    return found;
+}
+
+// Pages without exactly one column title and one page number, or whose rows do not lie between
+// the two. A page without rows is right, as the totals may run over to a page of their own.
+QStringList outsideTheTable(const PdfWords &pdf, const QList<PdfWord> &titles, const QList<PdfWord> &rows,
+                            const QList<PdfWord> &footers)
+{
+    QStringList found;
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        const QList<PdfWord> title = onPage(titles, page);
+        const QList<PdfWord> footer = onPage(footers, page);
+        const QList<PdfWord> here = onPage(rows, page);
+        if (title.size() != 1 || footer.size() != 1)
+            found << QStringLiteral("page %1: %2 titles, %3 page numbers").arg(page).arg(title.size()).arg(footer.size());
+        else if (bottomOf(title) > topOf(here) + EdgeSlack)
+            found << QStringLiteral("page %1: a row reaches into the column titles").arg(page);
+        else if (bottomOf(here) > topOf(footer) + EdgeSlack)
+            found << QStringLiteral("page %1: a row reaches into the page number").arg(page);
+    }
+    return found;
+}
+
+// Neighbouring columns that reach into each other, even on different pages. The list holds the
+// words of each column, from the left column to the right one.
+QStringList mixedColumns(const QList<QList<PdfWord>> &columns)
+{
+    QStringList found;
+    for (qsizetype c = 1; c < columns.size(); ++c)
+        if (rightOf(columns[c - 1]) > leftOf(columns[c]) + EdgeSlack)
+            found << QStringLiteral("column %1 of the list reaches into the next").arg(c - 1);
+    return found;
+}
+
+// Words whose right edge is not level with that of the first one.
+QStringList notFlushRight(const QList<PdfWord> &words)
+{
+    QStringList found;
+    for (const PdfWord &w : words)
+        if (qAbs(w.box.right() - words.first().box.right()) > EdgeSlack)
+            found << w.text;
     return found;
 }
 
@@ -95,6 +195,8 @@
     void columnWidths();
     void gridReportKeepsEveryTextWhole();
     void longCellWrapsInsteadOfBeingCut();
+    void emptyCellsKeepTheirColumn();
+    void wideGridTurnsThePage();
     void invoiceDocument();
 
 private:
@@ -200,10 +302,39 @@
     QVERIFY2(offThePage(pdf).isEmpty(), qPrintable(offThePage(pdf).join(u' ')));
     QVERIFY2(pdf.containing(QStringLiteral("…")).isEmpty(), "a cell was cut");
 
-    // Every cell whole, each in a word of its own.
-    for (int r = 0; r < rows; ++r)
-        for (int c : {0, 3, 6})
-            QVERIFY2(!pdf.find(model.item(r, c)->text()).isEmpty(), qPrintable(model.item(r, c)->text()));
+    // Every cell whole, each in a word of its own. Number, customer and quantity differ from row
+    // to row, so each text has to be there exactly once.
+    QStringList numbers;
+    QStringList names;
+    QStringList quantities;
+    for (int r = 0; r < rows; ++r) {
+        numbers << model.item(r, 0)->text();
+        names << model.item(r, 3)->text();
+        quantities << model.item(r, 5)->text();
+    }
+    const QStringList miscounted = notPrintedOnce(pdf, numbers + names + quantities);
+    QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted.join(u'\n')));
+    // Goods and amount are alike in all rows, where one word found would say nothing of the others.
+    const QList<PdfWord> goods = pdf.find(model.item(0, 4)->text());
+    const QList<PdfWord> amounts = pdf.find(model.item(0, 6)->text());
+    QCOMPARE(goods.size(), rows);
+    QCOMPARE(amounts.size(), rows);
+    // The cells of a row share a line, in the order of the columns; an empty one leaves no word.
+    for (int r = 0; r < rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (!model.item(r, c)->text().isEmpty())
+                cells << model.item(r, c)->text();
+        QCOMPARE(pdf.lineOf(numbers[r]), cells.join(u' '));
+    }
+    const QList<PdfWord> rowWords = wordsFor(pdf, numbers);
+    QVERIFY2(outOfOrder(rowWords).isEmpty(), qPrintable(outOfOrder(rowWords).join(u'\n')));
+    // The dates are left out, as one of them stands among the conditions.
+    const QList<PdfWord> quantityWords = wordsFor(pdf, quantities);
+    const QStringList mixed = mixedColumns({rowWords, wordsFor(pdf, names), goods, quantityWords, amounts});
+    QVERIFY2(mixed.isEmpty(), qPrintable(mixed.join(u'\n')));
+    // 0.5 and 89.5 differ in width, so level right edges come from the alignment alone.
+    QVERIFY2(notFlushRight(quantityWords).isEmpty(), qPrintable(notFlushRight(quantityWords).join(u' ')));
     // Anchored at both ends, so a date that ran together with a neighbouring cell does not count.
     static const QRegularExpression date(QStringLiteral("^2026-11-\\d\\d$"));
     int dates = 0;
@@ -225,7 +356,13 @@
     // equal to the column title and does not add to the count.
     const QList<PdfWord> titles = pdf.find(QStringLiteral("发票号"));
     QCOMPARE(titles.size(), pages); // the column titles head every page
-    QCOMPARE(pdf.find(QStringLiteral("第")).size(), pages); // and the page number foots it
+    const QList<PdfWord> footers = pdf.find(QStringLiteral("第"));
+    QCOMPARE(footers.size(), pages); // and the page number foots it
+    const QStringList misplaced = outsideTheTable(pdf, titles, rowWords, footers);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
+    // The title of the empty column is printed like the others.
+    for (const PdfWord &w : titles)
+        QCOMPARE(pdf.lineOf(w), QStringLiteral("发票号 业务日期 审核人 客户名称 存货名称 数量 金额"));
     QVERIFY(title.first().box.bottom() <= topOf(conditions));
     QVERIFY(bottomOf(conditions) <= topOf(onPage(titles, 0)));
     const QList<PdfWord> quantityTotal = pdf.find(QStringLiteral("数量合计：4095"));
@@ -235,7 +372,9 @@
     // Pages are counted from 0 in PdfWords, while pages is a count.
     const int last = pages - 1;
     QCOMPARE(quantityTotal.first().page, last);
-    // The number was already found in the loop over all rows, so first() has a word to return.
+    // Heights can be compared only on the same page.
+    QCOMPARE(amountTotal.first().page, last);
+    // Every number was found exactly once above, so first() has a word to return.
     const QList<PdfWord> lastRow = pdf.find(model.item(rows - 1, 0)->text());
     QVERIFY(lastRow.first().box.bottom() <= quantityTotal.first().box.top());
     QVERIFY(quantityTotal.first().box.bottom() <= amountTotal.first().box.top());
@@ -248,11 +387,15 @@
     // doubled or swapped piece show up in the comparison at the end.
     for (int i = 0; i < 40; ++i)
         longText += QStringLiteral("ABCDEFGHIJ").at(i % 10) + QString::number(i);
-    QStandardItemModel model(1, 2);
+    QStandardItemModel model(2, 2);
     model.setHorizontalHeaderLabels({QStringLiteral("编号"), QStringLiteral("说明")});
     model.setItem(0, 0, new QStandardItem(QStringLiteral("K01")));
     // Three copies make 330 characters in one cell, too much for one line.
     model.setItem(0, 1, new QStandardItem(longText.repeated(3)));
+    // A row to be pushed down by the long one. Its texts are short enough to stay out of the
+    // pieces gathered below.
+    model.setItem(1, 0, new QStandardItem(QStringLiteral("K02")));
+    model.setItem(1, 1, new QStandardItem(QStringLiteral("短文")));
     GridReport report;
     report.title = QStringLiteral("长文本");
     report.model = &model;
@@ -280,6 +423,114 @@
     // comparison below without testing it.
     QVERIFY(pieces.size() > 1);
     QCOMPARE(joined, longText.repeated(3));
+
+    // The key stands to the left of the long cell and within the height of its row. All of it is
+    // on one page, so the edges can be compared directly.
+    QCOMPARE(pdf.pageCount(), 1);
+    const QList<PdfWord> key = pdf.find(QStringLiteral("K01"));
+    QCOMPARE(key.size(), 1);
+    QVERIFY(rightOf(key) <= leftOf(pieces));
+    QVERIFY(topOf(key) >= topOf(pieces) - EdgeSlack);
+    QVERIFY(bottomOf(key) <= bottomOf(pieces) + EdgeSlack);
+    // The next row begins only below the last piece.
+    QCOMPARE(pdf.lineOf(QStringLiteral("K02")), QStringLiteral("K02 短文"));
+    QVERIFY(bottomOf(pieces) <= topOf(pdf.find(QStringLiteral("K02"))));
+}
+
+void TestPrintLayout::emptyCellsKeepTheirColumn()
+{
+    const int rows = 120;
+    QStandardItemModel model(rows, 3);
+    model.setHorizontalHeaderLabels({QStringLiteral("编号"), QStringLiteral("规格"), QStringLiteral("单位")});
+    QStringList keys;
+    QStringList middles;
+    QStringList units;
+    QStringList lines;
+    for (int r = 0; r < rows; ++r) {
+        const QString number = QStringLiteral("%1").arg(r, 3, 10, QLatin1Char('0'));
+        keys << u'P' + number;
+        units << u'U' + number;
+        model.setItem(r, 0, new QStandardItem(keys.last()));
+        model.setItem(r, 2, new QStandardItem(units.last()));
+        // In turn no item at all, an empty text and a value.
+        if (r % 3 == 1)
+            model.setItem(r, 1, new QStandardItem(QString()));
+        if (r % 3 == 2) {
+            middles << u'S' + number;
+            model.setItem(r, 1, new QStandardItem(middles.last()));
+            lines << QStringList{keys.last(), middles.last(), units.last()}.join(u' ');
+        } else {
+            lines << QStringList{keys.last(), units.last()}.join(u' ');
+        }
+    }
+    GridReport report;
+    report.title = QStringLiteral("空单元格");
+    report.model = &model;
+    const QString path = m_dir.filePath(QStringLiteral("empty.pdf"));
+    const int pages = GridPrint::printToPdf(report, path);
+    const PdfWords pdf(path);
+    QVERIFY2(pdf.error().isEmpty(), qPrintable(pdf.error()));
+    QCOMPARE(pdf.pageCount(), pages);
+    QVERIFY(pages > 1);
+    const QStringList miscounted = notPrintedOnce(pdf, keys + middles + units);
+    QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted.join(u'\n')));
+    for (int r = 0; r < rows; ++r)
+        QCOMPARE(pdf.lineOf(keys[r]), lines[r]);
+    const QList<PdfWord> rowWords = wordsFor(pdf, keys);
+    QVERIFY2(outOfOrder(rowWords).isEmpty(), qPrintable(outOfOrder(rowWords).join(u'\n')));
+    // A unit that moved into the gap beside it would start where the middle column stands.
+    const QStringList mixed = mixedColumns({rowWords, wordsFor(pdf, middles), wordsFor(pdf, units)});
+    QVERIFY2(mixed.isEmpty(), qPrintable(mixed.join(u'\n')));
+}
+
+void TestPrintLayout::wideGridTurnsThePage()
+{
+    // Two short columns leave most of a portrait page free.
+    QStandardItemModel narrow(1, 2);
+    narrow.setHorizontalHeaderLabels({QStringLiteral("编号"), QStringLiteral("单位")});
+    narrow.setItem(0, 0, new QStandardItem(QStringLiteral("N01")));
+    narrow.setItem(0, 1, new QStandardItem(QStringLiteral("罐")));
+    GridReport report;
+    report.title = QStringLiteral("表格");
+    report.model = &narrow;
+    const QString narrowPath = m_dir.filePath(QStringLiteral("narrow.pdf"));
+    QCOMPARE(GridPrint::printToPdf(report, narrowPath), 1);
+    const PdfWords upright(narrowPath);
+    QVERIFY2(upright.error().isEmpty(), qPrintable(upright.error()));
+    QVERIFY(upright.pageSize(0).width() < upright.pageSize(0).height());
+
+    // Fourteen columns of eight broad letters are too much for it. Whether these cells wrap is
+    // left to the printer, so the rows are followed by their short keys.
+    const int rows = 30;
+    QStringList titles{QStringLiteral("编号")};
+    for (int c = 1; c <= 14; ++c)
+        titles << QStringLiteral("T%1").arg(c, 2, 10, QLatin1Char('0'));
+    QStandardItemModel wide(rows, int(titles.size()));
+    wide.setHorizontalHeaderLabels(titles);
+    QStringList keys;
+    for (int r = 0; r < rows; ++r) {
+        keys << QStringLiteral("R%1").arg(r, 2, 10, QLatin1Char('0'));
+        wide.setItem(r, 0, new QStandardItem(keys.last()));
+        for (int c = 1; c < wide.columnCount(); ++c)
+            wide.setItem(r, c, new QStandardItem(QStringLiteral("WMWMWMWM")));
+    }
+    report.model = &wide;
+    const QString widePath = m_dir.filePath(QStringLiteral("wide.pdf"));
+    const int pages = GridPrint::printToPdf(report, widePath);
+    const PdfWords pdf(widePath);
+    QVERIFY2(pdf.error().isEmpty(), qPrintable(pdf.error()));
+    QCOMPARE(pdf.pageCount(), pages);
+    for (int page = 0; page < pages; ++page)
+        QVERIFY(pdf.pageSize(page).width() > pdf.pageSize(page).height());
+    QVERIFY2(overprinted(pdf).isEmpty(), qPrintable(overprinted(pdf).join(u'\n')));
+    QVERIFY2(offThePage(pdf).isEmpty(), qPrintable(offThePage(pdf).join(u' ')));
+    QVERIFY2(notPrintedOnce(pdf, keys).isEmpty(), qPrintable(notPrintedOnce(pdf, keys).join(u'\n')));
+    const QList<PdfWord> rowWords = wordsFor(pdf, keys);
+    QVERIFY2(outOfOrder(rowWords).isEmpty(), qPrintable(outOfOrder(rowWords).join(u'\n')));
+    const QList<PdfWord> heads = pdf.find(titles.first());
+    QCOMPARE(heads.size(), pages);
+    for (const PdfWord &w : heads)
+        QCOMPARE(pdf.lineOf(w), titles.join(u' '));
 }
 
 void TestPrintLayout::invoiceDocument()
@@ -346,6 +597,18 @@
     QCOMPARE(pdf.find(QStringLiteral("北京西单商场有限公司")).size(), 1);
     for (const InvoiceLine &l : large.lines)
         QCOMPARE(pdf.lineOf(l.chid), l.chid + QStringLiteral(" 饼干 200g 袋 2 0.5 1.00"));
+    // Each line once and in order, from the small invoice on into the large one.
+    QStringList codes;
+    for (const InvoiceLine &l : small.lines + large.lines)
+        codes << l.chid;
+    QVERIFY2(notPrintedOnce(pdf, codes).isEmpty(), qPrintable(notPrintedOnce(pdf, codes).join(u'\n')));
+    const QList<PdfWord> rowWords = wordsFor(pdf, codes);
+    QVERIFY2(outOfOrder(rowWords).isEmpty(), qPrintable(outOfOrder(rowWords).join(u'\n')));
+    // The columns of the large invoice, without the quantity 2, which may be a page number too.
+    const QStringList mixed = mixedColumns({rowWords.mid(small.lines.size()), pdf.find(QStringLiteral("饼干")),
+                                            pdf.find(QStringLiteral("200g")), pdf.find(QStringLiteral("袋")),
+                                            pdf.find(QStringLiteral("0.5")), pdf.find(QStringLiteral("1.00"))});
+    QVERIFY2(mixed.isEmpty(), qPrintable(mixed.join(u'\n')));
 
     // Each invoice starts a page of its own; the long one continues with its titles.
     QCOMPARE(pdf.find(QStringLiteral("销售发票号：A001")).first().page, 0);
@@ -369,6 +632,8 @@
     // Pages are numbered within each invoice.
     const QList<PdfWord> footers = pdf.find(QStringLiteral("第"));
     QCOMPARE(footers.size(), pages);
+    const QStringList misplaced = outsideTheTable(pdf, pdf.find(QStringLiteral("存货编号")), rowWords, footers);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
     // Page numbers are picked out by place and shape: in the lowest 80 units of the page, at most
     // two characters, starting with a digit.
     QStringList numbers;
